fnQX_Stack_SetAddr passes its host text to osal exactly as it gets it. osal documents a numeric IPv6 address as a bare address, yet URLs and "host plus port" settings usually carry it in square brackets, as in "[::1]". Such a text is therefore treated as a host name and probably cannot be reached. Let the socket layer accept an IPv6 address of hexadecimal digits, colons and dots inside brackets, for proxies and for direct hosts, with or without bearer DNS servers. Any other host text must reach osal unchanged. IPv6-only bearers make such addresses a normal case.

The need comes from a mismatch between two notations. osal's header says that a host text is a numeric IPv4 or IPv6 address or a host name, and it mentions brackets only for entries of a DNS server list. A URL, on the other hand, has to put an IPv6 address in brackets so that its colons do not run into the port. fnQX_Stack_SetAddr sits between the two and does no translation.

On the proxy path the present code stores the caller's pointer with `reinterpret_cast<intptr_t>(host)`, marks the address `QX_SLOT_READY` and returns `QX_SOCK_OK`. For the proxy text "[::1]" the slot then holds a pointer to those five characters and reports success, although osal still has to make sense of the text at connect time. osal presumably takes it for a name and looks it up, so the failure appears late and looks like a connect problem.

On the direct path the same text goes straight into `g_sock_resolve`, or into `g_sock_resolve_dns` when the bearer has DNS servers. Both are documented to have a numeric address ready at once, but "[::1]" is not in the documented numeric form. With bearer servers this probably means that a query goes out over the modem for a name that cannot exist. With the bare "::1", the same call asks nobody and the record is ready immediately.

I do the translation in this layer because all three osal calls that need the host text get it from here. The HTTP client passes `m.proxyHost` to fnQX_Stack_SetAddr, and I still have to check whether its URL parsing keeps the brackets on a direct host. If it already strips them, the new code does nothing for that host. If it keeps them, that is useful for a Host header, which needs the brackets, so stripping them in the client would only move the problem.

The proxy path decides where the bare text lives. The slot keeps only a pointer there, and osal reads the text later, inside the connect, so a local buffer in fnQX_Stack_SetAddr would be dead by then. I also cannot simply point one character further into the caller's text, because the closing bracket would remain, and the text is const, so I must not overwrite it. Each slot therefore gets its own small buffer, `g_literal[slot]`. It sits beside the layer's state in the anonymous namespace, because the slot entry is a public struct and does not need to grow for this. The room is 46 bytes, which is the longest IPv6 text of 45 characters plus its terminating 0.

I want the recognition to be narrow. `osal_host` returns the caller's own pointer as soon as the first character is not '[', so "proxy.example" and "10.0.0.172" follow the same route as today, with the same pointer in `nodeINAddr`. After the bracket it counts hexadecimal digits, colons and dots. It requires at least one colon, and the character after the counted ones must be ']' and the last one of the text. I do not check that the address is well formed, since osal parses it anyway and a second parser here could disagree with it.

Texts that fail any of these checks are handed on as they came. "[::1" has no closing bracket, "[10.0.0.1]" has no colon, and "[::1]:80" has something after the bracket, so osal gets each of them in full, as it does now. An address with a zone, such as "[fe80::1%wwan0]", stops at the percent sign and is also passed on unchanged. I prefer that to guessing, because URLs write the percent sign of a zone in an escaped form and settings often do not. The count stops at 46, so an overlong text is never copied.

For "[2001:db8::5]" as a proxy, the slot holds a pointer to the bracketed text today. With the new lines, `nodeINAddr` points to "2001:db8::5" in the slot's buffer, while the port stays in host order and the answer is still `QX_SOCK_OK`. For the same text as a direct host, both lookup functions receive "2001:db8::5", and according to osal's header the record is then ready without a resolver.

The buffer's lifetime follows the slot. fnQX_Stack_Close closes the socket first, which cancels a connect in progress, and only then empties the text, so osal never sees it change under a live connect. Calling fnQX_Stack_SetAddr again on the proxy path with the same bracketed host writes the same bytes to the same place, which is harmless while the client polls. The comment at the top of the file says that the proxy text is owned by the caller, so it needs a sentence about this exception.

A test should set a proxy of "[::1]" and compare the text behind `nodeINAddr` with "::1", then set a plain host and expect the caller's own pointer. On the direct path, "[::1]" should answer `QX_SOCK_OK` on the first call, both without a bearer and with DNS servers set. The malformed forms above should keep their full text on the proxy path. Two slots with different bracketed proxies should each keep their own address.

@@ -9,6 +9,11 @@
 // (g_sock_resolve) on its first SetAddr, owns the address record until the
 // slot is closed, answers QX_STEP_AGAIN while the lookup runs and hands the
 // record with the port in network order to g_sock_connect once it is ready.
+//
+// An IPv6 address in brackets, as URLs write it ("[::1]"), loses them on both
+// paths: osal takes the bare address. The bare text is a copy owned by the
+// slot until it is closed; on the proxy path the slot then points to that
+// copy instead of the caller's text.
 #include "glib_qx_stack_porting.h"
 
 #include <cstdint>
@@ -24,6 +29,13 @@
 constexpr int kOsalConnectUnderWay = -2;
 
 constexpr QXSocketEntry kFreeEntry{0, 0, 0, QX_SLOT_NONE, QX_SLOT_NONE};
+
+// Room for the longest IPv6 address text (45 characters) and its final 0.
+constexpr int kLiteralRoom = 46;
+
+// Bare texts of hosts given in brackets, one per slot. osal reads a proxy's
+// text only at the connect, so it has to outlive the SetAddr call.
+char g_literal[QX_SOCKET_SLOTS][kLiteralRoom];
 
 constexpr bool usable_slot(int slot) { return slot >= 1 && slot < QX_SOCKET_SLOTS; }
 
@@ -41,6 +53,31 @@
     const auto hi = reinterpret_cast<uintptr_t>(&g_layer.slots[QX_SOCKET_SLOTS]);
     if (a < lo || a >= hi || (a - lo) % sizeof(QXSocketEntry) != 0) return nullptr;
     return static_cast<QXSocketEntry *>(p);
+}
+
+// The characters of a numeric IPv6 address, an embedded IPv4 part included.
+constexpr bool literal_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// The host text for osal: the slot's bare copy of an IPv6 address given in
+// brackets, the caller's own text for anything else. Whether the address is
+// well formed is left to osal.
+const char *osal_host(int slot, const char *host) {
+    if (host[0] != '[') return host;
+    const char *addr = host + 1;
+    int n = 0;
+    bool colon = false;
+    while (n < kLiteralRoom && literal_char(addr[n])) {
+        if (addr[n] == ':') colon = true;
+        ++n;
+    }
+    if (n >= kLiteralRoom || !colon) return host;
+    if (addr[n] != ']' || addr[n + 1] != 0) return host;
+    char *text = g_literal[slot];
+    fnQX_MEMCPY(text, addr, n);
+    text[n] = 0;
+    return text;
 }
 
 // Direct path: moves the slot's lookup forward and answers QX_SOCK_OK,
@@ -150,7 +187,7 @@
     // direct host's is, through those servers: never by osal's own resolver.
     if (path == QXAddrPath::Proxy && !g_layer.bearer.dns[0]) {
         release_addr(slot);
-        e.nodeINAddr = reinterpret_cast<intptr_t>(host);
+        e.nodeINAddr = reinterpret_cast<intptr_t>(osal_host(slot, host));
         e.nPort = static_cast<uint16_t>(port);
         e.iAddrState = QX_SLOT_READY;
         return QX_SOCK_OK;
@@ -165,7 +202,9 @@
     }
     release_addr(slot);
     const QXBearer &b = g_layer.bearer;
-    g_layer.slotAddr[slot] = b.dns[0] ? g_sock_resolve_dns(host, b.dns, b.ifname, 0) : g_sock_resolve(host);
+    // A bare numeric address is ready at once and asks no server.
+    const char *name = osal_host(slot, host);
+    g_layer.slotAddr[slot] = b.dns[0] ? g_sock_resolve_dns(name, b.dns, b.ifname, 0) : g_sock_resolve(name);
     if (!g_layer.slotAddr[slot]) {
         QX_LOG("address lookup not started\n");
         e.nodeINAddr = 0;
@@ -238,6 +277,7 @@
     if (!usable_slot(slot)) return;
     QXSocketEntry &e = g_layer.slots[slot];
     if (e.ISocket != 0) g_sock_close(e.ISocket);
+    g_literal[slot][0] = 0;  // after the close: a connect under way may have been given it
     release_addr(slot);
     e = kFreeEntry;
 }
